When the viewer cannot start because of the drive map, it does not say so. A viewed file or a configuration file on a drive that the map lacks is reported only as not found. It is worse for the work directory: if its drive is not mapped, the run carries on in a directory of that name on the current drive. These three start-up failures should show the sysop the map's reasons below the existing message, and an unmapped work drive should end the run with the full configured name. Messages must stay as they are when the map is not to blame.

Three names are looked up before the viewer shows anything: the file argument, the configuration file and the work directory. Each lookup normally goes through DosNames, so each can fail because DRIVES.MAP is wrong rather than because the file is missing. The present messages do not separate the two causes. The sysop reads that a file cannot be found, looks at the disk, sees the file there, and has no hint that the map is the place to look.

DosNames already has the answer. MapTroubleFor takes a DOS name and returns the map lines that were not understood, and says whether the name's drive is missing from the map or mapped to a host directory that is not there. Its result is empty when the map is not to blame. What is missing is only that the start-up code asks for it, so I do not need to inspect the map or invent my own diagnosis.

The work directory has a second, more serious problem. For a name such as "D:NODE1" the code calls SetCurrentDrive with the letter, ignores the result, and erases the first two characters. SetCurrentDrive returns 76 for a drive that is not mapped. The rest of the code then works with "NODE1" alone, and that is resolved against whichever drive is still current.

Take a map that names only drive C, and a configured work directory of "Q:NODE1", with C as the current drive. Under the present lines SetCurrentDrive('Q') fails unnoticed, workDir becomes "NODE1", mkdir makes NODE1 below C's current directory, and ChangeDirectory succeeds there. The variable entered is true, so the run goes on in a directory that nobody configured, on the wrong drive, without a word about it.

With the new lines the same setting stops at the drive. EnterWorkDirectory returns with entered still false before it makes anything, and shownName still holds "Q:NODE1". The message becomes "Error changing to directory - Q:NODE1! Exiting immediately!", followed by a heading "Trouble in DRIVES.MAP:" and the reasons that MapTroubleFor gives for that name. I keep the drive letter in this case because it is the part that is wrong.

When the drive can be selected, the message keeps naming the directory without its drive, as it does now. It would be tempting to print the full name everywhere, but that would alter a text in cases that have nothing to do with the map. A bare "D:" also keeps its present result: the name left after the drive is empty, and an empty name counts as not entered.

For the file argument, "Q:NOTE.TXT" with the same map gives the title and "Error, cannot find Q:NOTE.TXT." today. The new text begins with exactly that and continues with the heading and the indented reasons. If the argument is simply misspelt on a healthy drive, MapTroubleFor returns nothing, MapReasons returns an empty string, and the output is the same as before.

The configuration file needs one more distinction. Its failure branch is taken both when no path was found and when ReadViewerConfig cannot open the path it was given. In the second case the file has been located, so blaming the map would send the sysop the wrong way. I therefore ask for reasons only when configPath is empty, and the message for an unreadable file stays as it is.

Host paths need care too. A configuration name that begins with "/" is a path on the host and never passes through the map, so MapReasons returns nothing for it. A work directory is different: it always goes to Resolve as a DOS name, and there "/" is just another separator. To keep one helper for all three, EnterWorkDirectory puts the current drive and a colon in front of the name before asking, so "/NODE1" becomes "C:/NODE1" and is not mistaken for a host path.

That prefix is also correct for plain names. By the time the question is asked, SetCurrentDrive has either succeeded or not been needed, so CurrentDrive is the drive on which the directory was tried. If drive D is mapped to a host directory that does not exist, "D:NODE1" selects D, fails to enter NODE1, and asks about "D:NODE1". The message then says that the map points to a missing place, which the bare "NODE1" in the text could not tell.

I considered letting DriveMapped decide before calling SetCurrentDrive, but that would be two questions where one suffices, and the returned error is what matters for the next step. I also considered printing the map's problems at every start, regardless of failure. That would put text on the local screen in runs that work today, and a bad line for a drive nobody uses is no reason to interrupt a caller.

The entry into the work directory moves out of RunViewer into its own function, because it now has two ways to fail and has to hand back three things: whether it succeeded, which name to show, and the reasons. A small result struct carries them. The time limit is still settled between entering and the check of the result, and the failure branch still shows its message first, then restores the drive and directory, then closes the port. A failed SetCurrentDrive needs no extra cleanup, since that branch restores the saved drive in any case.

The order of the steps for a mapped drive does not change: select the drive, resolve with Purpose::Create, try mkdir, then let ChangeDirectory decide. The mkdir result remains unused for the reason it is unused now, namely that it fails for a directory that already exists. Without a map file every drive counts as mapped, so a node that has none should notice no difference at all, neither in where the viewer runs nor in what it prints.

A test should use a map that names only C. With a work directory of "Q:NODE1" it should check that the run returns 0, that the message contains "Q:NODE1" and the heading, and that no NODE1 has appeared on C. Two more cases should look for the heading after a file argument and a "-o" configuration name on drive Q. Against those, a misspelt file under a sound map should give the old message with nothing after it, and a work directory on a mapped drive should still be made and entered.

@@ -3,8 +3,9 @@
  * Viewer's settings. It finds the file and the configuration, applies the options once before and
  * once after reading the configuration, enters the work directory, works out the time limit and
  * hands over to ViewFile. Until the screen is set up, messages go to the local screen through
- * ShowViewerLocal; after that text goes through SendViewerText. Once the drive and directory are
- * saved, both ways out restore them and close the port.
+ * ShowViewerLocal; after that text goes through SendViewerText. When the drive map keeps a start-up
+ * name from being found, the map's reasons follow the error message. Once the drive and directory
+ * are saved, both ways out restore them and close the port.
  */
 #include "viewer/viewer_run.h"
 
@@ -56,6 +57,60 @@
 }
 
 std::string WithTitle(const std::string& message) { return std::string(ViewerTitle) + "\n" + message; }
+
+// The drive map's part in a failure to find `name`: a heading and one indented line for each
+// reason. "" when the map is not to blame, and for a host path, which never goes through the map.
+std::string MapReasons(const Viewer& v, const std::string& name) {
+  if (name.empty() || name[0] == '/') return {};
+  const std::vector<std::string> reasons = v.names->MapTroubleFor(name);
+  if (reasons.empty()) return {};
+  std::string text = std::string("Trouble in ") + DosNames::MapFileName + ":\n";
+  for (const std::string& reason : reasons) text += "  " + reason + "\n";
+  return text;
+}
+
+bool HasDriveLetter(const std::string& name) {
+  return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// How entering the work directory ended. The two texts are for the error message.
+struct WorkDirectoryResult {
+  bool entered = false;
+  std::string shownName;   // as configured, but without its drive once that drive is selected
+  std::string mapReasons;  // from MapReasons; "" after a success
+};
+
+// Makes `directory` on the current drive when it is missing. The result is not needed: an existing
+// directory makes mkdir fail, and ChangeDirectory decides. mkdir creates the last level only.
+void MakeWorkDirectory(Viewer& v, const std::string& directory) {
+  ResolvedName made = v.names->Resolve(directory, DosNames::Purpose::Create);
+  if (made.ok() && !made.isDevice() && !made.hostPath.empty()) mkdir(made.hostPath.c_str(), 0755);
+}
+
+// Selects the drive of the configured name, when it has one, and makes and enters the directory
+// there. The caller has saved the drive and directory and restores them, also after a failure.
+WorkDirectoryResult EnterWorkDirectory(Viewer& v, const std::string& configured) {
+  WorkDirectoryResult result;
+  result.shownName = configured;
+  // "D:NODE1" becomes drive D and "NODE1". When the drive cannot be selected the attempt ends here,
+  // because "NODE1" alone would mean a directory on the current drive.
+  if (HasDriveLetter(configured)) {
+    if (v.names->SetCurrentDrive(configured[0]) != ErrNone) {
+      result.mapReasons = MapReasons(v, configured);
+      return result;
+    }
+    result.shownName.erase(0, 2);
+  }
+  const std::string directory = result.shownName;
+  MakeWorkDirectory(v, directory);
+  // A bare "D:" leaves an empty name, which counts as not entered.
+  result.entered = !directory.empty() && v.names->ChangeDirectory(directory) == ErrNone;
+  if (!result.entered) {
+    // With its drive in front, a name such as "/NODE1" is not taken for a host path.
+    result.mapReasons = MapReasons(v, std::string(1, v.names->CurrentDrive()) + ":" + directory);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -106,7 +161,8 @@
   // entered.
   const std::string filePath = ExistingFile(v, s.fileArgument);
   if (filePath.empty()) {
-    ShowViewerLocal(v, WithTitle("Error, cannot find " + s.fileArgument + ".\n"));
+    const std::string reasons = MapReasons(v, s.fileArgument);
+    ShowViewerLocal(v, WithTitle("Error, cannot find " + s.fileArgument + ".\n" + reasons));
     return 0;
   }
 
@@ -121,7 +177,9 @@
   const std::string configName = s.configFile;
   const std::string configPath = configName == foundConfig && configName[0] == '/' ? configName : ExistingFile(v, configName);
   if (configPath.empty() || !ReadViewerConfig(v, configPath)) {
-    ShowViewerLocal(v, "\nCannot find config file: " + configName + ".\n");
+    // A file that was found but cannot be opened is not the map's fault.
+    const std::string reasons = configPath.empty() ? MapReasons(v, configName) : std::string();
+    ShowViewerLocal(v, "\nCannot find config file: " + configName + ".\n" + reasons);
     return 0;
   }
   s.configFile = configPath;
@@ -140,18 +198,7 @@
   s.filePath = filePath;
 
   const SavedDirectory saved = SaveDriveAndDirectory(v);
-  std::string workDir = s.workDir;
-  // "D:NODE1" becomes drive D and "NODE1". A bare "D:" leaves an empty name, which counts as not
-  // entered.
-  if (workDir.size() >= 2 && std::isalpha(static_cast<unsigned char>(workDir[0])) && workDir[1] == ':') {
-    v.names->SetCurrentDrive(workDir[0]);
-    workDir.erase(0, 2);
-  }
-  ResolvedName made = v.names->Resolve(workDir, DosNames::Purpose::Create);
-  // The result is not needed: an existing directory makes mkdir fail, and ChangeDirectory decides.
-  // mkdir creates the last level only.
-  if (made.ok() && !made.isDevice() && !made.hostPath.empty()) mkdir(made.hostPath.c_str(), 0755);
-  const bool entered = !workDir.empty() && v.names->ChangeDirectory(workDir) == ErrNone;
+  const WorkDirectoryResult work = EnterWorkDirectory(v, s.workDir);
 
   // A maxTime of 0 sets no cap. With 30, an option of 45 becomes 30, 20 stays 20, and 0 stays 0
   // because 30 is not below it.
@@ -161,8 +208,10 @@
     s.timeLimit = 0;
   }
 
-  if (!entered) {
-    ShowViewerLocal(v, WithTitle("Error changing to directory - " + workDir + "!  Exiting immediately!\n"));
+  if (!work.entered) {
+    const std::string message =
+        "Error changing to directory - " + work.shownName + "!  Exiting immediately!\n";
+    ShowViewerLocal(v, WithTitle(message + work.mapReasons));
     RestoreDriveAndDirectory(v, saved);
     CloseViewerPort(v);
     return 0;
